A trace box on screen is hard to read while the program keeps writing to it. Each new text replaces the whole contents, so a selection is gone before it can be copied. The view neither follows newly written lines nor stays on the lines being read once old ones are discarded at the front.

A box scrolled to its end should stay at the end as its text continues. A box scrolled elsewhere should keep the reader's line at the top while that line exists. A selection should survive as long as the same text is still there. The text itself must not change.

TraceBox::display() selects the whole document and inserts the new text over it. It uses its own QTextCursor, which avoids the cost of setPlainText(), but the effect on the reader is the same as if the old text had been deleted. The widget's own cursor loses its selection, because every character it covered is removed before the new ones arrive. With a box that is written on every tick, there is hardly time to press the copy key.

Scrolling is the second half of the problem. Nothing in display() touches the vertical scroll bar, so at best the view stays at the same line number. For a log that grows at its end, the newest line then drops out of sight below the view. When appendTraceText() goes over kMaxChars and cuts the front, the same line number belongs to a later line, so the text slides past someone who has scrolled up to read.

The two writers want different things at the end of the box. The serial form appends lines, and there following the end is right. The request box is given a whole new text through setTraceText(), and jumping to its end would be wrong when that text has nothing to do with the previous one. So I need to know whether the new text continues the old one, and not only where the scroll bar stands.

I could pass that knowledge from appendTraceText() to display(), but display() takes no argument and is also run from showEvent(), after any number of writes to a hidden box. Comparing shown_ with raw_ answers the question for these paths without new state in the class. It is also cheap, since a comparison at a wrong line normally fails within a few characters. The class declaration can stay as it is.

The comparison is droppedFront(). It looks for the first line of the old text from which the rest of the old text is a prefix of the new one, and returns that offset, or -1 if there is none. This matches the way appendTraceText() cuts, which is just after a line break whenever it finds one. If the tail holds no line break, the cut falls inside a line, and the result is treated as an unrelated text. I add a remark beside the cut, because the two places now depend on each other.

Offsets have to be counted in the document's characters, not in those of raw_. The raw text has CR LF and the document has one break per line, so I compare both texts after the conversion that display() already does on insertion. That conversion moves into plainBreaks(), which is used for the old and the new text alike, and the inserted text is exactly what it is today.

Take 1000 different lines of 14 characters plus CR LF, which is exactly 16000 characters, and append one more. The size becomes 16016, so cut starts at 16, the search finds the line break at index 31, and cut becomes 32: two lines go. Today a view with block 500 at its top probably still has block 500 there, which is now the former line 502. With the new code droppedFront() returns 30, since a line is 15 characters in the document, and that span holds two line breaks. Block 498 goes to the top, which is the line the reader had. A selection from 7500 to 7514 is tried again at 7470 to 7484.

A smaller case shows the rule for selections. The box holds "31 05 F0 2A", the characters "05" at 3 to 5 are selected, and " 3E" is appended. At present the selection vanishes; afterwards "05" is selected again, because the same characters stand at the same offsets. If setTraceText() brings "31 06 F0 2A" instead, the text at 3 to 5 is "06", and I leave the selection cleared. Highlighting a value that the user never chose would be misleading, and a copy would take the wrong bytes. A selection that has partly fallen off the front is dropped for the same reason.

Order matters when the place is put back. QPlainTextEdit::setTextCursor() scrolls until the cursor is visible, so the selection has to come first and the scroll bar second. Otherwise a selection far up in the log would pull the view away from the end on every write. The anchor and position are read as plain integers before the replacement, since any live cursor on the document would be moved by it.

For the top line I use the block number and not the raw scroll bar value. The bar counts wrapped rows, and freshly inserted blocks may not have been laid out, so an old value could point to quite another line. I remember how many rows of the top block were scrolled past and apply that again, limited by the block's row count. Calling blockBoundingRect() first makes that count real for the one block that matters. If the new text is shorter, the block number is limited to the last block and the scroll bar limits its own value.

An empty shown_ never counts as continued, so a box that gets its first text opens at the top, even if that text was appended while the box was hidden. I prefer that to sending every first setTraceText() to the end. A text from setTraceText() that happens to begin with the old text, or with its last lines, is treated as a continuation. That only matters to a reader already at the end, or shifts the top by a few lines, and I accept it.

A test should show a small box, append numbered lines and check that the scroll bar stays at its maximum. It should then scroll up, append past kMaxChars and check that the first visible line has the same text. It should select a few characters and check selectedText() after an append, and check that the selection is empty after a setTraceText() that changes those characters. The existing checks of the text should hold, since raw_ is built as before and only the view is handled differently.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace kestrel {
@@ -11,6 +14,38 @@
     if (const QScreen* screen = window->screen()) return wanted.boundedTo(screen->availableSize() * 9 / 10);
     return wanted;
 }
+
+namespace {
+
+// A trace as its box shows it: each line break is one character, as in the document.
+QString plainBreaks(const QString& raw) {
+    return QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many characters were dropped from the front of `before` where `now` continues the rest of it; -1 where
+// `now` is another text. Only whole lines are looked for, as appendTraceText() drops them.
+int droppedFront(const QString& before, const QString& now) {
+    int from = 0;
+    while (from < before.size()) {
+        if (now.startsWith(QStringView(before).mid(from))) return from;
+        const int nl = before.indexOf(QLatin1Char('\n'), from);
+        if (nl < 0) break;
+        from = nl + 1;
+    }
+    return -1;
+}
+
+// Selects `selected` again between the two positions, if that text still stands there.
+void selectAgain(QPlainTextEdit* box, const QString& selected, int anchor, int position) {
+    const int end = box->document()->characterCount() - 1;
+    if (selected.isEmpty() || qMin(anchor, position) < 0 || qMax(anchor, position) > end) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TraceBox::TraceBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -26,7 +61,8 @@
 void TraceBox::appendTraceText(const QString& text) {
     raw_ += text;
     if (raw_.size() > kMaxChars) {
-        // Keep the newest text, cut at a line break so no line is shown half.
+        // Keep the newest text, cut at a line break so no line is shown half (droppedFront() relies on
+        // that to find the reader's lines again).
         int cut = raw_.size() - kMaxChars;
         const int nl = raw_.indexOf(QLatin1Char('\n'), cut);
         if (nl >= 0) cut = nl + 1;
@@ -39,14 +75,37 @@
     // A hidden box waits for its showing; the same text again (the same request on every tick) is not
     // laid out again.
     if (!isVisible() || raw_ == shown_) return;
+    const QString before = plainBreaks(shown_);
+    const QString now = plainBreaks(raw_);
     shown_ = raw_;
+    // The reader's place, taken before the text goes: the selection, the line at the top and how many of its
+    // wrapped rows are scrolled past. A box at its end follows a text that continues.
+    const int dropped = droppedFront(before, now);
+    const int lostChars = qMax(0, dropped);
+    const int lostLines = before.left(lostChars).count(QLatin1Char('\n'));
+    QScrollBar* bar = verticalScrollBar();
+    const bool toEnd = dropped >= 0 && bar->value() >= bar->maximum();
+    const int topLine = qMax(0, firstVisibleBlock().blockNumber() - lostLines);
+    const int topRow = bar->value() - firstVisibleBlock().firstLineNumber();
+    const QString selected = textCursor().selectedText();
+    const int anchor = textCursor().anchor() - lostChars;
+    const int position = textCursor().position() - lostChars;
     // Replaced through a cursor: setPlainText() would also clear the document's formats and resources and
     // lay the box out from nothing, every tick.
     QTextCursor all(document());
     all.beginEditBlock();
     all.select(QTextCursor::Document);
-    all.insertText(QString(raw_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    all.insertText(now);
     all.endEditBlock();
+    // The selection first: setting it may scroll the box.
+    selectAgain(this, selected, anchor, position);
+    if (toEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock top = document()->findBlockByNumber(qMin(topLine, blockCount() - 1));
+    blockBoundingRect(top);  // lays the line out, so that its wrapped rows are counted
+    bar->setValue(top.firstLineNumber() + qMax(0, qMin(topRow, top.lineCount() - 1)));
 }
 
 void TraceBox::showEvent(QShowEvent* event) {
